CFleetRunner calls the change callback for a device's start, end or "not run" while it still holds its own lock. A callback that asks IsActive() or Stop() therefore hangs, and Abort() can hang on a run whose callback does the same on its worker. Start() and Poll() also keep the lock while they go through the waiting devices, so a Stop from a signal watcher gets in only after they have all been dealt with. The change callback should be free to call IsActive() and Stop(), and a Stop should be able to take effect between two device starts.

The runner has one mutex, and the header says what it is for: the engines, m_nNext and m_bStopping, against a Stop from elsewhere. In the present code it covers far more than that. Start takes a lock_guard right after its Abort call and keeps it to the end, through StartWaiting. Poll takes it around both TakeInEnded and StartWaiting. Abort takes it once and keeps it while it closes every engine that is left. Calls into foreign code and waits for other threads all happen inside those stretches.

The first consequence concerns the change sink. StartWaiting calls m_changeSink after each start and for each device it marks NotRun, TakeInEnded calls it for each Done device, and Start calls it for every row after a script error. All of these calls run with m_mutex held on the owner's thread. The comment in Poll already notes that IsActive locks m_mutex again, and this is a plain std::mutex. A sink that asks IsActive, which is a natural question when a device has just become Done, locks a mutex its own thread already holds and normally never returns.

The second consequence is worse because it involves two threads. The header says the sink is also called on a device's worker. Abort holds m_mutex and calls OnClose on an engine that may still be running, which waits for that run. If the worker is just then in the sink, and the sink calls Stop or IsActive, the worker waits for the mutex while Abort waits for the worker. Neither can go on.

The third is latency. With nJobs at 0 the limit becomes kMaxJobs, so one call of StartWaiting may start thousands of engines in a single hold of the lock. The loop does test m_bStopping on every pass, but no other thread can set it while the lock is held, so the test can only see a stop that was there before the loop began.

Take five devices, no ramp-up and nJobs 0, with a Stop arriving from another thread while the device at index 2 is being started. Today that Stop blocks, the loop starts indices 3 and 4 as well, and all five are running before the stop reaches any of them. With the lock taken anew for each device, the Stop can get in after index 2. The next pass finds m_bStopping set and leaves the loop, indices 3 and 4 become NotRun, and m_nNext moves to 5.

A recursive mutex looks like the cheap answer, but it would need a different member type in the header, and it only helps the owner's own thread. The worker blocked in its sink during Abort is another thread and would still hang, and the long hold over the starts would remain. So the rule I want is that m_mutex is held for one step of bookkeeping, and is released before the runner calls the change sink or closes a started engine.

StartWaiting and TakeInEnded have fixed signatures, and they can simply lock for themselves, which lets Poll call them with no lock of its own. In StartWaiting a unique_lock at the top of each pass covers the decision, the ramp-up check, the engine's creation and OnBnClickedSend, and it is unlocked just before the sink is called. I keep m_nNext++ and ++m_nRunning in the same hold. If they were split, another thread asking IsActive during the start of the last device could see no waiting and no running device, and get false.

I considered starting the engine outside the lock too, and decided against it. A Stop or AbortRunning arriving between creating the engine and publishing it would miss that engine, and m_bStopping alone does not say which of the two was asked. Starting under the lock means such a request finds either no engine or a started one. The price is that addListeners, and any log line the parser writes during a start, still run under the lock as they do now.

Closing an engine is needed in two places, TakeInEnded and Abort, which today repeat the same sequence with small differences. I put it into one member of SDeviceRun, TakeIn, which as a nested type may use the runner's private members. It moves the engine out under the lock, closes and destroys it without the lock, then locks again to lower m_nRunning and the count of told ends and to set Done. After that it calls the sink and raises m_nDone, in the same order as before. Moving the unique_ptr does not move the engine itself, so its worker is not affected.

While an engine is being closed this way, a Stop from elsewhere no longer finds it in the device. That is harmless: its run has either ended already or been aborted by AbortRunning at the top of Abort. The device still counts in m_nRunning until the close is finished, so IsActive does not report the fleet as over too early. TakeIn returns at once when there is no engine, so Abort can call it for every device in the list.

In TakeInEnded the walk itself stays in one hold, because locking for each device would add a cost to a walk that the present comments are careful to keep cheap. It notes the indices of ended runs, releases the lock and takes them in, in list order. I also let it count down the devices with an engine that it has met, so it stops after the last of them. Today it runs to the end of the list whenever a run is still going, because m_nRunning falls only for ended ones.

Abort no longer needs to clear its two counters at the end. Each engine that started was counted once in m_nRunning, a failed start is never counted, and TakeIn lowers the count once for each engine it closes. The told ends are lowered through the same exchange on bEndTold that TakeInEnded already uses. Start still sets both to zero for a new fleet.

Two orderings shift slightly. The devices that a stop leaves behind are all marked NotRun first and reported afterwards, so the sink called for the first of them already sees the others as NotRun. After a script error, m_nNext is moved past the end before the rows are reported, so a sink that asks IsActive there gets false. Each device is still reported once, in list order. One limit remains: std::mutex promises no fairness, so a waiting Stop may lose the race for a pass or two, although the sink call between two holds gives it an opening each time.

A test should use a change sink that calls IsActive on every call, on the owner's thread and on workers, and run a fleet through Start, Poll and Abort to show that each returns. A second should call Stop from the sink on the first start, with nJobs 0 and several devices, and expect the devices after it to end as NotRun, with IsActive false once the started ones are taken in. A third should abort a fleet whose runs are still going and check that DoneCount grows by exactly the number of started devices. I still have to confirm that OnBnClickedSend does not itself wait for the new worker's first listener call, since a sink that needs the lock would block there; it probably only launches the run.

@@ -3,8 +3,11 @@
  * writer, run controls and listeners (verdict, statistics, record, and a change notifier last).
  * Start builds a run per device with the script's variables substituted, then StartWaiting
  * launches engines up to the job limit, spread over the ramp-up time. Poll takes in ended runs and
- * starts waiting ones, both under m_mutex. Ended runs are found through m_nEndsTold, raised by a
- * notifier when its run tells its end and lowered when TakeInEnded resets that engine. CRunRecord
+ * starts waiting ones. m_mutex is held for one step at a time (a walk, one device's start) and is
+ * released before the runner calls m_changeSink or closes a started engine: the sink may call
+ * IsActive or Stop, and a Stop from another thread can get in between two starts. Ended runs are
+ * found through m_nEndsTold, raised by a notifier when its run tells its end and lowered when
+ * SDeviceRun::TakeIn has closed that engine. CRunRecord
  * keeps a copy of one run's results behind its own mutex, with a revision counter raised on every
  * change.
  */
@@ -98,6 +101,11 @@
     // editLog is declared before log, so it is already built when log is bound to it; reordering
     // these members would bind log to an unbuilt box.
     explicit SDeviceRun(SDevice row) : device(std::move(row)), log(editLog) {}
+
+    // Closes the device's engine, if it has one, and makes the device Done. Called on the owner's
+    // thread without runner.m_mutex: it waits for the run's worker and then calls the change
+    // sink, and either may need the lock.
+    void TakeIn(CFleetRunner& runner, std::size_t nDevice);
 
     SDevice device;
     CMemoryTextBox editCommand;
@@ -108,8 +116,8 @@
     CRunStatistics statistics;
     CRunRecord record;
     std::unique_ptr<CChangeNotifier> notifier;
-    // Set while the device counts in m_nRunning; reset by StartWaiting on a failed start, by
-    // TakeInEnded and by Abort.
+    // Set by StartWaiting, which resets it on a failed start; TakeIn moves it out to close it.
+    // The device counts in m_nRunning until that close is finished.
     std::unique_ptr<CRunEngine> engine;  // while it runs
     // Atomic because State() and Summary() read it without m_mutex.
     std::atomic<EState> state{EState::Waiting};
@@ -118,6 +126,32 @@
     QDateTime startedAt;
 };
 
+void CFleetRunner::SDeviceRun::TakeIn(CFleetRunner& runner, std::size_t nDevice)
+{
+    // Once moved out, the engine is out of reach of a Stop from another thread.
+    std::unique_ptr<CRunEngine> closing;
+    {
+        std::lock_guard lock(runner.m_mutex);
+        closing = std::move(engine);
+    }
+    if (closing == nullptr)
+        return;
+    // Without the lock: the run's worker may be in the change sink, and the sink may ask for it.
+    closing->OnClose();
+    closing.reset();
+    {
+        std::lock_guard lock(runner.m_mutex);
+        --runner.m_nRunning;
+        // exchange lowers the count once per told end; a run that ended without telling leaves
+        // m_nEndsTold as it is.
+        if (bEndTold.exchange(false))
+            runner.m_nEndsTold.fetch_sub(1);
+        state = EState::Done;
+    }
+    runner.m_changeSink(nDevice);
+    runner.m_nDone.fetch_add(1);
+}
+
 CFleetRunner::CFleetRunner(LineSink lineSink, ChangeSink changeSink)
     : m_lineSink(std::move(lineSink)), m_changeSink(std::move(changeSink))
 {
@@ -130,7 +164,7 @@
     // Abort takes m_mutex itself, so it comes before the lock; it ends the old fleet before
     // m_devices is cleared under its engines.
     Abort();
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_devices.clear();
     m_start = start;
     m_nNext = 0;
@@ -177,9 +211,10 @@
         for (auto& pRun : m_devices)
             if (pRun->state == EState::Waiting)
                 pRun->state = EState::NotRun;
+        m_nNext = m_devices.size();
+        lock.unlock();
         for (std::size_t i = 0; i < m_devices.size(); ++i)
             m_changeSink(i);
-        m_nNext = m_devices.size();
         return false;
     }
     // Many devices stamp their log lines at once. Without TZ the C library
@@ -188,6 +223,8 @@
     // zone file keeps it once (the same zone), before any worker starts.
     if (!qEnvironmentVariableIsSet("TZ"))
         qputenv("TZ", QByteArrayLiteral(":/etc/localtime"));
+    // StartWaiting takes m_mutex itself, for one device at a time.
+    lock.unlock();
     StartWaiting();
     return true;
 }
@@ -197,7 +234,13 @@
     // Zero or less means kMaxJobs; a larger count is capped at kMaxJobs.
     const std::size_t nJobs =
         std::size_t(m_start.nJobs > 0 ? std::min(m_start.nJobs, kMaxJobs) : kMaxJobs);
-    while (!m_bStopping && m_nNext < m_devices.size() && m_nRunning < nJobs) {
+    while (true) {
+        // Taken anew for every device: a Stop or AbortRunning from another thread can get in
+        // between two starts, and the check below then finds m_bStopping set. The engine is made
+        // and started in one hold, so such a call never meets a half-started one.
+        std::unique_lock lock(m_mutex);
+        if (m_bStopping || m_nNext >= m_devices.size() || m_nRunning >= nJobs)
+            break;
         // Device k is due at nRampUpMs·k/(n−1): with 1000 ms and 5 devices, at 0, 250, 500, 750
         // and 1000 ms. A single device has no spread, which also keeps the divisor from being
         // zero.
@@ -238,17 +281,23 @@
             run.engine.reset();
             run.state = EState::ScriptError;
         }
+        lock.unlock();
         m_changeSink(nDevice);
     }
-    // Devices never started are reported as NotRun once a stop is asked, and m_nNext moves past
-    // the end.
-    if (m_bStopping) {
-        for (std::size_t i = m_nNext; i < m_devices.size(); ++i) {
+    // Devices never started become NotRun once a stop is asked, and m_nNext moves past the end;
+    // they are reported after the lock is released.
+    std::size_t nFirstNotRun = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_bStopping)
+            return;
+        nFirstNotRun = m_nNext;
+        for (std::size_t i = nFirstNotRun; i < m_devices.size(); ++i)
             m_devices[i]->state = EState::NotRun;
-            m_changeSink(i);
-        }
         m_nNext = m_devices.size();
     }
+    for (std::size_t i = nFirstNotRun; i < m_devices.size(); ++i)
+        m_changeSink(i);
 }
 
 void CFleetRunner::TakeInEnded(bool bEveryDevice)
@@ -262,34 +311,32 @@
     if (!bEveryDevice && m_nEndsTold.load() == 0 && nNowMs - m_nLastWalkMs < kWalkEveryMs)
         return;
     m_nLastWalkMs = nNowMs;
-    // The walk stops as soon as no run is left.
-    for (std::size_t i = 0; i < m_devices.size() && m_nRunning > 0; ++i) {
-        SDeviceRun& run = *m_devices[i];
-        // IsRunning, not WaitForRunEnd(0): a wait of no time still goes to
-        // the kernel and back, a thousand times a poll in a large fleet.
-        if (run.engine == nullptr || run.engine->IsRunning())
-            continue;
-        run.engine->OnClose();
-        run.engine.reset();
-        --m_nRunning;
-        // exchange lowers the count once per told end; a run that ended without telling leaves
-        // m_nEndsTold as it is.
-        if (run.bEndTold.exchange(false))
-            m_nEndsTold.fetch_sub(1);
-        run.state = EState::Done;
-        m_changeSink(i);
-        m_nDone.fetch_add(1);
-    }
+    // The walk only notes the ended runs, in one hold of the lock; they are closed and reported
+    // after it is released. It stops after the last device with an engine.
+    std::vector<std::size_t> ended;
+    {
+        std::lock_guard lock(m_mutex);
+        std::size_t nLeft = m_nRunning;
+        for (std::size_t i = 0; i < m_devices.size() && nLeft > 0; ++i) {
+            const SDeviceRun& run = *m_devices[i];
+            if (run.engine == nullptr)
+                continue;
+            --nLeft;
+            // IsRunning, not WaitForRunEnd(0): a wait of no time still goes to
+            // the kernel and back, a thousand times a poll in a large fleet.
+            if (!run.engine->IsRunning())
+                ended.push_back(i);
+        }
+    }
+    for (const std::size_t nDevice : ended)
+        m_devices[nDevice]->TakeIn(*this, nDevice);
 }
 
 bool CFleetRunner::Poll()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        TakeInEnded();
-        StartWaiting();
-    }
-    // IsActive locks m_mutex again, so it is called after the block's lock is released.
+    // Each of the three locks m_mutex itself, so none is called with it held.
+    TakeInEnded();
+    StartWaiting();
     return IsActive();
 }
 
@@ -326,26 +373,16 @@
 }
 
 // After the abort, a forced walk takes in what ended, and StartWaiting (with m_bStopping set)
-// marks unstarted devices NotRun; engines still running are then closed, reset and counted Done,
-// and both counters are cleared.
+// marks unstarted devices NotRun; engines still running are then taken in one by one. Each is
+// waited for without m_mutex, so a run whose change sink asks for the lock can still end. TakeIn
+// lowers both counters, which leaves them at zero.
 void CFleetRunner::Abort()
 {
     AbortRunning();
-    std::lock_guard lock(m_mutex);
     TakeInEnded(true);
     StartWaiting();
-    for (std::size_t i = 0; i < m_devices.size(); ++i) {
-        SDeviceRun& run = *m_devices[i];
-        if (run.engine == nullptr)
-            continue;
-        run.engine->OnClose();
-        run.engine.reset();
-        run.state = EState::Done;
-        m_changeSink(i);
-        m_nDone.fetch_add(1);
-    }
-    m_nRunning = 0;
-    m_nEndsTold.store(0);
+    for (std::size_t i = 0; i < m_devices.size(); ++i)
+        m_devices[i]->TakeIn(*this, i);
 }
 
 bool CFleetRunner::IsActive() const
